The canvas that draws the page as PNG gathers marks into groups by kind and style, yet it draws and empties the group after every single mark. It also has a switch for leaving the paper of a gray page unpainted, which its only use never asks for. This costs heap work on each line, circle and text, and it makes readers follow grouping that never happens. Have the canvas simply draw each mark when it is asked to, always on painted paper. The resulting PNG must stay the same in gray and in colour.

The comment above `CairoCanvas` says that each mark is drawn as it comes, as a batch of one, because the image's rasteriser is faster with many small paths than with one large one. The comment above `Batch` says the opposite: marks of one kind and style are kept until the canvas draws them all in one go. The code follows the first comment. `Circle`, `Line` and `Text` each end with `Flush()`, so no batch ever holds more than the one mark that was just put into it.

So the grouping has no effect, but its cost is real. For one line, `BatchFor` looks for a batch that `Holds` the same style, finds `batches_` empty and pushes a new `Batch` with two strings and two vectors. `Line` inserts four doubles into `points`, which allocates. `Flush` then draws the batch and clears `batches_`, which destroys that vector again. The picture of 100 000 vectors that the old comment mentions repeats this for each of its marks.

The cost to the reader is larger. To see what a circle does, I have to go from `Circle` through `BatchFor` and `Holds` to `Flush`, and then to the last loop of `Draw`. On that path `width` is sometimes replaced by 0, and the font is an empty string that exists only to fill a parameter. The loops in `Draw` step over many points, although there is always exactly one line or one circle.

The other way to settle the contradiction is to make the batching work by removing the `Flush()` calls after the marks and leaving those in `GRestore` and `Close`. I decide against it. The existing comment gives a reason for separate small paths on an image, and this canvas draws only on an image. Gathering would also change the pixels: marks of different kinds between two restores would be painted in batch order instead of call order, and overlapping translucent edges within one path would be composited once instead of twice.

Therefore each operation talks to cairo directly. `Line` sets the colour, width and dash, makes its two-point path and strokes it. `Circle` makes its arc and either fills it or sets the width and strokes it. `Text` passes the glyph array it receives from cairo straight to `cairo_show_glyphs` and frees it, without the copy into a vector. `Batch`, `BatchFor`, `Flush` and the member function `Draw` then have no purpose left.

The dashed line shows that the result is the same. Take a line from (100, 100) to (200, 100) with pattern "10 2" and no translation; the base class flips y from a page height of 840. At present `points` receives 100, 740, 200, 740 and the batch keeps "10 2" as its `dash`. `Draw` then sets the dash, moves to (100, 740), draws to (200, 740), strokes and resets the dash. Under the new lines `Line` makes the same calls with the same numbers, and only the intermediate `Batch` is gone.

A filled circle at (50, 40) with radius 3 goes in today as 50, 800, 3 with the width forced to 0, and it comes out as an arc that is filled. The new `Circle` draws the arc at (50, 800) with radius 3 and fills it without touching the line width. That is safe, because a fill does not use the width, and both `Line` and the stroked circle set their own width before they stroke.

Two pieces of cairo state can leak from one mark into the next, and both need care. The dash stays in force until it is changed, so `Line` still resets it after the stroke; otherwise a stroked circle after a dashed line would come out dashed. An arc is joined by a straight segment to any current point, so `Circle` calls `cairo_new_path` before the arc. `Line` does the same, which matches what `Draw` does for every batch now.

The font becomes simpler too. `UseFont` takes a name and a size only because a batch carries its own copy, to be used at some later time. When a text is drawn at once, the right font is always the one in `state()`, so `UseFont` can read it there. It still compares with `font_` and `font_size_`, so cairo selects a face only when the font changed. `CenterText` keeps calling it before it measures, because `cairo_text_extents` works with the font that is currently set.

The `GRestore` override exists only to flush before the origin and font go back. Since nothing is pending any more, the base class version is sufficient, and the marks drawn before a restore are already on the surface. `Close` is reduced to `cairo_show_page` for the same reason.

The `opaque` switch is a leftover of the same sort. `Open` returns without painting when the page is gray and `opaque_` is false, but the call that draws the PNG passes `true` for `image`, which is handed on as `opaque`. So the early return cannot happen. I drop the flag from the constructor and from the free function `Draw`, and `Open` always paints: `Paper()` in colour, `Gray(1)` otherwise. For a gray page that is white, as it is today, and the remark that a PNG has no paper of its own moves to `Open`, where it explains the painting.

Failure handling stays as it is. When cairo cannot turn a text into glyphs, `Text` returns before it draws anything. A bad dash pattern would still put the context into an error state, and the free function `Draw` reads that state through `cairo_status` after the page is drawn. An empty text gives a count of 0, and `cairo_show_glyphs` then draws nothing. There is a small gain as well: nothing between receiving the glyphs and freeing them can throw any more, whereas the insertion into a vector could.

Nothing changes for callers. `CairoFigureBytes` and `CairoTextWidth` are the functions that the shared figure header declares for this drawing, and both keep their signatures. The flag that disappears belongs to a class and a function that are used only here. The header `print/page_canvas.h` lets a figure gather marks if it wants to, so a canvas that does not gather them still meets the contract of `PageCanvas`.

A test should pin down the picture rather than the structure. The strongest check renders one workspace in gray and in colour and compares the PNG with one made before the change. Beyond that, a gray page should have a white corner pixel, which guards `Open`. A page that draws a stroked circle after a dashed line should show an unbroken ring, and a circle drawn after other marks should have no stray segment leading to it. Those two cases cover the cairo state that the new lines have to manage themselves.

@@ -18,52 +18,23 @@
 
 namespace {
 
-// Marks of one kind and style, kept until the canvas draws them all in one
-// go: a picture of 100 000 vectors is a few paths and text runs, not 300 000
-// strokes.
-struct Batch {
-  enum Kind { kLines, kCircles, kTexts } kind;
-  Rgb ink;
-  double width = 0;               // lines and stroked circles
-  std::string dash;               // lines: the page's pattern, "" solid
-  bool fill = false;              // circles
-  std::string font;               // texts
-  double font_size = 0;
-  std::vector<double> points;     // lines: x1 y1 x2 y2 …; circles: x y r …
-  std::vector<cairo_glyph_t> glyphs;
-
-  bool Holds(Kind k, const Rgb& c, double w, std::string_view d, bool f, std::string_view name, double size) const {
-    return kind == k && ink.r == c.r && ink.g == c.g && ink.b == c.b && width == w && dash == d && fill == f &&
-           font == name && font_size == size;
-  }
-};
-
-// Each mark is drawn as it comes, as a batch of one (the image's rasteriser
-// is faster with many small paths than with one large one).
+// Draws each mark on the image as it comes, setting what it needs just before
+// (the image's rasteriser is faster with many small paths than with one large
+// one). Between marks the dash is off.
 class CairoCanvas : public FigureCanvas {
  public:
-  // opaque: the page is painted white first when it is not in colour (a PNG has no paper of its own).
-  CairoCanvas(cairo_t* cr, bool colour, int paper_colour, bool opaque)
-      : FigureCanvas(colour, paper_colour), cr_(cr), opaque_(opaque) {}
+  CairoCanvas(cairo_t* cr, bool colour, int paper_colour) : FigureCanvas(colour, paper_colour), cr_(cr) {}
 
+  // The paper comes first, white under a page in gray: a PNG has no paper of its own.
   void Open(std::string_view, std::string_view) override {
-    if (!colour() && !opaque_) return;
-    const Rgb paper = colour() ? Paper() : Gray(1);
-    cairo_set_source_rgb(cr_, paper.r, paper.g, paper.b);
+    SetInk(colour() ? Paper() : Gray(1));
     cairo_paint(cr_);
   }
-  void Close() override {
-    Flush();
-    cairo_show_page(cr_);
-  }
-  void GRestore() override {
-    Flush();
-    FigureCanvas::GRestore();
-  }
+  void Close() override { cairo_show_page(cr_); }
 
   void ShowText(Real x, Real y, Ink ink, std::string_view text) override { Text(X(x), Y(y), Colour(ink), text); }
   void CenterText(Real lm, Real rm, Real y, Ink ink, std::string_view text) override {
-    UseFont(state().font, state().font_size);
+    UseFont();
     const std::string utf8 = Cp437ToUtf8(text);
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, utf8.c_str(), &extents);
@@ -81,84 +52,51 @@
     Line(x1, y1, x2, y2, ink, width, pattern);
   }
   void Circle(Real x, Real y, Real r, Ink ink, Real width, CanvasPaint paint) override {
-    const bool fill = paint == CanvasPaint::Fill;
-    std::vector<double>& p = BatchFor(Batch::kCircles, Colour(ink), fill ? 0 : width, "", fill, "", 0).points;
-    p.insert(p.end(), {X(x), Y(y), r});
-    Flush();
+    SetInk(Colour(ink));
+    cairo_new_path(cr_);  // an arc is joined to the current point, if there is one
+    cairo_arc(cr_, X(x), Y(y), r, 0, 2 * M_PI);
+    if (paint == CanvasPaint::Fill) {
+      cairo_fill(cr_);
+    } else {
+      cairo_set_line_width(cr_, width);
+      cairo_stroke(cr_);
+    }
   }
 
  private:
   void Line(Real x1, Real y1, Real x2, Real y2, Ink ink, Real width, std::string_view dash) {
-    std::vector<double>& p = BatchFor(Batch::kLines, Colour(ink), width, dash, false, "", 0).points;
-    p.insert(p.end(), {X(x1), Y(y1), X(x2), Y(y2)});
-    Flush();
+    const std::vector<double> dashes = DashLengths(dash);
+    SetInk(Colour(ink));
+    cairo_set_line_width(cr_, width);
+    cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
+    cairo_new_path(cr_);
+    cairo_move_to(cr_, X(x1), Y(y1));
+    cairo_line_to(cr_, X(x2), Y(y2));
+    cairo_stroke(cr_);
+    cairo_set_dash(cr_, nullptr, 0, 0);  // circles are stroked solid
   }
 
   // Glyphs as cairo sets the text at (x, y) in the current font.
   void Text(Real x, Real y, Rgb colour, std::string_view text) {
-    UseFont(state().font, state().font_size);
+    UseFont();
     const std::string utf8 = Cp437ToUtf8(text);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), x, y, utf8.data(), static_cast<int>(utf8.size()),
                                          &glyphs, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
       return;
-    std::vector<cairo_glyph_t>& g =
-        BatchFor(Batch::kTexts, colour, 0, "", false, state().font, state().font_size).glyphs;
-    g.insert(g.end(), glyphs, glyphs + count);
+    SetInk(colour);
+    cairo_show_glyphs(cr_, glyphs, count);
     cairo_glyph_free(glyphs);
-    Flush();
   }
 
-  Batch& BatchFor(Batch::Kind kind, const Rgb& ink, double width, std::string_view dash, bool fill,
-                  std::string_view font, double font_size) {
-    if (last_ < batches_.size() && batches_[last_].Holds(kind, ink, width, dash, fill, font, font_size))
-      return batches_[last_];
-    for (last_ = 0; last_ < batches_.size(); ++last_)
-      if (batches_[last_].Holds(kind, ink, width, dash, fill, font, font_size)) return batches_[last_];
-    batches_.push_back(Batch{kind, ink, width, std::string(dash), fill, std::string(font), font_size, {}, {}});
-    return batches_.back();
-  }
+  void SetInk(const Rgb& ink) { cairo_set_source_rgb(cr_, ink.r, ink.g, ink.b); }
 
-  void Flush() {
-    for (const Batch& b : batches_) Draw(b);
-    batches_.clear();
-    last_ = 0;
-  }
-
-  void Draw(const Batch& b) {
-    cairo_set_source_rgb(cr_, b.ink.r, b.ink.g, b.ink.b);
-    cairo_new_path(cr_);
-    if (b.kind == Batch::kTexts) {
-      UseFont(b.font, b.font_size);
-      cairo_show_glyphs(cr_, b.glyphs.data(), static_cast<int>(b.glyphs.size()));
-      return;
-    }
-    cairo_set_line_width(cr_, b.width);
-    if (b.kind == Batch::kLines) {
-      const std::vector<double> dashes = DashLengths(b.dash);
-      cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
-      for (size_t i = 0; i + 3 < b.points.size(); i += 4) {
-        cairo_move_to(cr_, b.points[i], b.points[i + 1]);  // each line's dashes start at its own beginning
-        cairo_line_to(cr_, b.points[i + 2], b.points[i + 3]);
-      }
-      cairo_stroke(cr_);
-      cairo_set_dash(cr_, nullptr, 0, 0);
-      return;
-    }
-    for (size_t i = 0; i + 2 < b.points.size(); i += 3) {
-      cairo_new_sub_path(cr_);
-      cairo_arc(cr_, b.points[i], b.points[i + 1], b.points[i + 2], 0, 2 * M_PI);
-    }
-    if (b.fill) cairo_fill(cr_);
-    else cairo_stroke(cr_);
-  }
-
-  // The font, chosen in cairo only when it changed.
-  void UseFont(const std::string& font, double size) {
-    if (font == font_ && size == font_size_) return;
-    font_ = font;
-    font_size_ = size;
+  // The font of the page's state, chosen in cairo only when it changed.
+  void UseFont() {
+    if (state().font == font_ && state().font_size == font_size_) return;
+    font_ = state().font;
+    font_size_ = state().font_size;
     const FontFace face = FaceOf(font_);
     cairo_select_font_face(cr_, face.family.c_str(), face.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -166,23 +104,19 @@
   }
 
   cairo_t* cr_;
-  bool opaque_;
-  std::vector<Batch> batches_;
-  size_t last_ = 0;  // the batch the last mark went into
   std::string font_;
   double font_size_ = 0;
 };
 
 // Draws the page on surface (scaled by scale) and finishes it; the status of
-// the drawing. An image gets white paper under a page in gray and its marks
-// one by one.
-cairo_status_t Draw(cairo_surface_t* surface, double scale, bool image, const Workspace& ws, std::string_view stamp,
+// the drawing.
+cairo_status_t Draw(cairo_surface_t* surface, double scale, const Workspace& ws, std::string_view stamp,
                     const FigureOptions& options, Progress& progress, bool& stopped) {
   Context cr(cairo_create(surface));
   cairo_scale(cr.get(), scale, scale);
   cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_MITER);
-  CairoCanvas canvas(cr.get(), options.colour, ws.settings.paper_colour, image);
+  CairoCanvas canvas(cr.get(), options.colour, ws.settings.paper_colour);
   stopped = !DrawPage(canvas, ws, stamp, options.colour, progress);
   const cairo_status_t status = cairo_status(cr.get());
   cr.reset();
@@ -215,7 +149,7 @@
   const int height = static_cast<int>(std::ceil(kPageHeight * scale));
   Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   bool stopped = false;
-  cairo_status_t status = Draw(image.get(), scale, true, ws, stamp, options, progress, stopped);
+  cairo_status_t status = Draw(image.get(), scale, ws, stamp, options, progress, stopped);
   if (stopped) return Refusal::Stopped();
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(image.get(), AppendBytes, &bytes);
   if (status != CAIRO_STATUS_SUCCESS) return CairoFailed(status);
